The vector property tests examine the node side closely, but several operations on edges get weaker checks or none. Edge code is written out separately from node code, so a slip on the edge side, such as using node storage or the node default, could pass unnoticed. Please hold edges to the same standard for changing the default and erasing, single-element operations, taking a value without a copy, assignment between different graphs, value holders, exact comparison of doubles and meta-value calculators. Existing checks must stay, and the library itself should not change.

AbstractProperty writes every node operation except prefetchNodeValue a second time for edges. AbstractProperty has setAllNodeValue and setAllEdgeValue, takeNodeValue and takeEdgeValue, two loops in each branch of operator=, and so on, each with its own body. The likely mistake in such code is an edge method that still names nodeProperties or nodeDefaultValue. Because the value type is the same on both sides of a vector property, that mistake compiles. Only a test that exercises the edge method can find it.

The present tests leave room for this. For a taken edge value, the only check on the edge itself is that edge 2 reads {7}. That holds just as well when takeEdgeValue copies the vector. The point of the take methods is that the buffer changes hands, and for edges nothing establishes it. I want the edge to pass the address check that the move semantics call for.

Concretely, e holds {7} and its data pointer is noted before the move. With a copying takeEdgeValue, today's line still sees {7} and passes. With the new checks, the stored vector's data() would differ from the noted address and e would still hold {7}, so two expectations would fail. With the library as it is, StoredType's clone moves the vector into a fresh object, so the address matches and e is empty.

The declined take needs one more preparation. An edge value equal to the default must reset the edge and leave the caller's vector alone, but with an empty default an empty vector looks the same whether or not it was taken. I therefore set the edge default to {0.25} first. A vector holding {0.25} then keeps its content when it is declined, and edge 2 drops off the non-default list. The check on node 2 that follows still expects {0.5}, because setting the edge default does not touch nodes.

Assignment between different graphs has a similar blind spot. The current check on edge 0 expects an empty vector, which is also what an edge reads when nobody has ever written it. Edge 1 is expected to keep {6}. Neither expectation proves that a shared edge receives a value from the source, so an assignment that skipped edges altogether would probably satisfy both.

For that I use a subgraph with edges 0 and 1 out of the root's three. The source has the edge default {7}, {1} on edge 0 and {4} on edge 2, while the target has the default {5}, {2} on edge 1 and {3} on edge 2. After the assignment edge 0 reads {1}, edge 1 reads {7}, edge 2 keeps {3} and the default stays {5}. If the edge loop were missing, edge 0 would read {5} and edge 1 would read {2}, so two checks would fail.

Changing the default and erasing need the same treatment for edges. Edge 3 gets {1}, then the edge default becomes {7, 8}, and edge 3 must read {7, 8} because setAll drops single values. Erasing edge 2 must lead back to {7, 8} and not to an empty vector. An erase that used the node default would store an empty vector, since that default is left empty here, and the expected value would not match.

I also put {4} on node 3 before any of this. At the end node 3 must still read {4} and the node default must still be empty. This catches the opposite fault, where an edge setter changes node storage and the edge checks alone do not say what else was hit. The same idea appears in the single-element test, where node 1 holds a point of its own while edge 1 is changed.

For single elements, the header declares push, set, get, pop and resize separately for edges. I give edge 1 two points, overwrite index 0, try index 5, and read indexes 1 and 2. The out-of-range write must do nothing and the out-of-range read must give a zero point. The header states those two rules next to the node methods, and I take them to hold for the edge methods as well. Three pops on two elements also cover popping an empty value.

Value holders have their own edge methods too. The checks there send a proper holder to edge 6, then a holder of doubles and a null pointer, which must both be ignored. The same wrong holder goes to setAllEdgeDataMemValue, so the edge default must remain the value in three. The getters for the non-default value and for the default each return a new object, so I keep both in a unique_ptr, and edge 9, which has no value of its own, must give null.

The exact comparison of doubles only compares nodes at present. I store the pair on the edges in reverse and swap the arguments. Take first as {1} and second as {1 + 1e-12}: nodes 0 and 1 compare as -1, and so must edges 1 and 0. If the edge overload read node values by mistake, comparing ids 1 and 0 would give 1 and the check would fail. Storing the pair in the same order on both sides would hide exactly that mistake, which is why I do not simply repeat the node lines.

The test calculator overrides the node hook alone, so a calculation for an edge falls through to the base hook, which does nothing. I add the edge override to the same template instead of writing a second calculator class. With both hooks in one object, a test can tell which of the two ran. The edge hook writes (8), where the node hook writes (7), and has a counter of its own, so the meaning of calls does not change for the test that already uses it.

An edge calculation also receives an iterator over edges. The property should pass that pointer on unchanged, so the hook records it and the test compares it with its own. AbstractProperty neither advances nor deletes the iterator, so the test must own it. It comes from allEdges, which hands out a new object for the caller to delete, and it stays valid because storing a property value does not change the graph.

I considered turning the node tests into typed tests that run once for nodes and once for edges. That would need adapters for every method name, and the comments that explain each case would have to become vague enough to fit both. It would also rewrite checks that already work. Separate edge cases are longer, but each failure names the concrete method and value. No library code is involved, and every expected value follows from the headers and the template bodies.

@@ -104,6 +104,43 @@
   EXPECT_EQ(p.getEdgeValue(edge(0)), Coords(2, Coord(4, 4, 4)));
 }
 
+// Edges have method bodies of their own, so they get checks of their own. Node 3 holds a value
+// throughout, which shows that the edge setters leave the node side alone.
+TEST(VectorProperty, SetAllEdgesChangesTheDefaultOfUnsetEdges) {
+  DoubleVectorProperty p(nullptr, "p");
+  p.setNodeValue(node(3), {4});
+  p.setEdgeValue(edge(3), {1});
+  p.setAllEdgeValue({7, 8});
+  EXPECT_EQ(p.getEdgeValue(edge(3)), Doubles({7, 8}));  // set values are dropped too
+  EXPECT_EQ(p.getEdgeValue(edge(1000)), Doubles({7, 8}));
+  EXPECT_EQ(p.getEdgeDefaultValue(), Doubles({7, 8}));
+  p.setEdgeValue(edge(2), {1});
+  // The node default is empty, so erasing to the wrong default would show here.
+  p.erase(edge(2));
+  EXPECT_EQ(p.getEdgeValue(edge(2)), Doubles({7, 8}));
+  EXPECT_THAT(ids(p.getNonDefaultValuatedEdges(nullptr)), IsEmpty());
+  EXPECT_EQ(p.getNodeValue(node(3)), Doubles({4}));
+  EXPECT_THAT(p.getNodeDefaultValue(), IsEmpty());
+}
+
+TEST(VectorProperty, EdgeElementOperations) {
+  CoordVectorProperty p(nullptr, "p");
+  const edge e(1);
+  p.setNodeValue(node(1), {Coord(8, 8, 8)});  // same id, must stay as it is
+  p.pushBackEdgeEltValue(e, Coord(1, 1, 1));
+  p.pushBackEdgeEltValue(e, Coord(2, 2, 2));
+  p.setEdgeEltValue(e, 0, Coord(3, 3, 3));
+  p.setEdgeEltValue(e, 5, Coord(9, 9, 9));  // out of range: nothing
+  EXPECT_EQ(p.getEdgeValue(e), Coords({Coord(3, 3, 3), Coord(2, 2, 2)}));
+  EXPECT_EQ(p.getEdgeEltValue(e, 1), Coord(2, 2, 2));
+  EXPECT_EQ(p.getEdgeEltValue(e, 2), Coord(0, 0, 0));
+  p.popBackEdgeEltValue(e);
+  p.popBackEdgeEltValue(e);
+  p.popBackEdgeEltValue(e);  // already empty: nothing
+  EXPECT_THAT(p.getEdgeValue(e), IsEmpty());
+  EXPECT_EQ(p.getNodeValue(node(1)), Coords({Coord(8, 8, 8)}));
+}
+
 TEST(VectorProperty, TakenValuesAreStoredWithoutACopy) {
   DoubleVectorProperty p(nullptr, "p");
   p.setAllNodeValue({0.5});
@@ -123,9 +160,19 @@
   p.takeNodeValue(node(4), std::move(d));
   EXPECT_THAT(ids(p.getNonDefaultValuatedNodes(nullptr)), IsEmpty());
   EXPECT_EQ(d, Doubles({0.5}));
+  // The same for edges, with a default that is not empty, so that a declined vector can be told
+  // from one that was emptied.
+  p.setAllEdgeValue({0.25});
   Doubles e = {7};
+  const double* edgeElements = e.data();
   p.takeEdgeValue(edge(2), std::move(e));
   EXPECT_EQ(p.getEdgeValue(edge(2)), Doubles({7}));
+  EXPECT_EQ(p.getEdgeValue(edge(2)).data(), edgeElements);
+  EXPECT_THAT(e, IsEmpty());
+  Doubles f = {0.25};
+  p.takeEdgeValue(edge(2), std::move(f));
+  EXPECT_THAT(ids(p.getNonDefaultValuatedEdges(nullptr)), IsEmpty());
+  EXPECT_EQ(f, Doubles({0.25}));
   // Taking an edge value for id 2 must not reach the node with the same id.
   EXPECT_EQ(p.getNodeValue(node(2)), Doubles({0.5}));
 }
@@ -181,6 +228,28 @@
   EXPECT_EQ(dst.getNodeDefaultValue(), Doubles({5}));
   EXPECT_THAT(dst.getEdgeValue(edge(0)), IsEmpty());
   EXPECT_EQ(dst.getEdgeValue(edge(1)), Doubles({6}));
+}
+
+// The source's graph has edges 0 and 1 of the root's three. Both sides have an edge default that
+// is not empty, so a shared edge that was skipped can't pass for a copied one.
+TEST(Assignment, BetweenGraphsCopiesSharedEdgesOnly) {
+  auto g = makeGraph(4, {{0, 1}, {1, 2}, {2, 3}});
+  Graph* sub = g->addSubGraph();
+  sub->addEdge(edge(0));
+  sub->addEdge(edge(1));
+  DoubleVectorProperty src(sub, "src"), dst(g.get(), "dst");
+  src.setAllEdgeValue({7});
+  src.setEdgeValue(edge(0), {1});
+  src.setEdgeValue(edge(2), {4});  // not in src's graph: not taken
+  dst.setAllEdgeValue({5});
+  dst.setEdgeValue(edge(1), {2});
+  dst.setEdgeValue(edge(2), {3});
+
+  dst = src;
+  EXPECT_EQ(dst.getEdgeValue(edge(0)), Doubles({1}));
+  EXPECT_EQ(dst.getEdgeValue(edge(1)), Doubles({7}));  // src's default
+  EXPECT_EQ(dst.getEdgeValue(edge(2)), Doubles({3}));
+  EXPECT_EQ(dst.getEdgeDefaultValue(), Doubles({5}));
 }
 
 TEST(Assignment, MissingGraphs) {
@@ -391,6 +460,20 @@
   p.setAllNodeDataMemValue(&wrong);
   EXPECT_EQ(p.getNodeValue(node(5)), three.value);
   EXPECT_EQ(p.getNodeDefaultValue(), Coords({Coord(1, 1, 1)}));
+
+  // The edge setters are as strict, and the edge getters tell a value from the default.
+  Holder four(Coords{Coord(4, 4, 4)});
+  p.setEdgeDataMemValue(edge(6), &four);
+  p.setEdgeDataMemValue(edge(6), &wrong);
+  p.setEdgeDataMemValue(edge(6), nullptr);
+  p.setAllEdgeDataMemValue(&wrong);
+  EXPECT_EQ(p.getEdgeValue(edge(6)), four.value);
+  EXPECT_EQ(p.getNonDefaultDataMemValue(edge(9)), nullptr);
+  std::unique_ptr<vlm::DataMem> ne(p.getNonDefaultDataMemValue(edge(6)));
+  ASSERT_NE(ne, nullptr);
+  EXPECT_EQ(dynamic_cast<Holder&>(*ne).value, four.value);
+  std::unique_ptr<vlm::DataMem> de(p.getEdgeDefaultDataMemValue());
+  EXPECT_EQ(dynamic_cast<Holder&>(*de).value, three.value);
 }
 
 //-----------------------------------------------------------------------------
@@ -511,6 +594,11 @@
   p.setNodeValue(node(1), c.second);
   EXPECT_EQ(p.compare(node(0), node(1)), c.result);
   EXPECT_EQ(p.compare(node(1), node(0)), -c.result);
+  // The edges hold the pair the other way round, so reading node values here would flip the sign.
+  p.setEdgeValue(edge(0), c.second);
+  p.setEdgeValue(edge(1), c.first);
+  EXPECT_EQ(p.compare(edge(1), edge(0)), c.result);
+  EXPECT_EQ(p.compare(edge(0), edge(1)), -c.result);
 }
 
 // Doubles are compared without a tolerance: 1 + 1e-12 is a different double from 1, so that row is
@@ -531,14 +619,22 @@
 template <typename P>
 class Calculator : public P::MetaValueCalculator {
  public:
-  // Overrides the node hook alone. It writes through the text form, which a vector of doubles
-  // reads as {7}, and the counter lets a test see whether the property called it.
+  // Each hook writes through the text form, which a vector of doubles reads as {7} for a node and
+  // as {8} for an edge. The separate counters let a test see which hook the property called.
   void computeNodeMetaValue(typename P::AbstractProperty* property, node n, Graph*,
                             Graph*) override {
     property->setNodeStringValue(n, "(7)");
     ++calls;
   }
+  void computeEdgeMetaValue(typename P::AbstractProperty* property, edge e,
+                            vlm::Iterator<edge>* itE, Graph*) override {
+    property->setEdgeStringValue(e, "(8)");
+    lastEdges = itE;
+    ++edgeCalls;
+  }
   int calls = 0;
+  int edgeCalls = 0;
+  const vlm::Iterator<edge>* lastEdges = nullptr;
 };
 
 // Derives from the general calculator base only, so it belongs to no particular property class.
@@ -563,6 +659,21 @@
   p.computeMetaValue(edge(4), nullptr, nullptr);
   EXPECT_EQ(calc.calls, 1);
   EXPECT_THAT(p.getNodeValue(node(4)), IsEmpty());
+}
+
+TEST(MetaValueCalculator, EdgesReachTheEdgeHook) {
+  auto g = makeGraph(3, {{0, 1}, {1, 2}});
+  Calculator<DoubleVectorProperty> calc;
+  DoubleVectorProperty p(g.get(), "p");
+  p.setMetaValueCalculator(&calc);
+  // The property only passes the iterator on, so it stays with the test, which deletes it.
+  std::unique_ptr<vlm::Iterator<edge>> edges(g->allEdges());
+  p.computeMetaValue(edge(1), edges.get(), nullptr);
+  EXPECT_EQ(calc.edgeCalls, 1);
+  EXPECT_EQ(calc.calls, 0);
+  EXPECT_EQ(calc.lastEdges, edges.get());
+  EXPECT_EQ(p.getEdgeValue(edge(1)), Doubles({8}));
+  EXPECT_THAT(p.getNodeValue(node(1)), IsEmpty());
 }
 
 // Turns a literal text into a regular expression that matches it.
